Some radio directories list a station with an icy:// or icyx:// address, which is internet radio's way of writing a stream served over plain HTTP. mediaPlay refuses such an address: the current stream stops, nothing starts, and the listener gets silence with no hint why. These stations should play as the HTTP streams they are, whatever the letter case of the scheme. http and https addresses must be passed on exactly as they are today, and any other scheme must still be refused. mediaState may report the http form of such a station's address.

mediaPlay first stops the current stream, then asks streamAddress whether the new address may be opened, and returns silently when the answer is false. streamAddress accepts two prefixes, http:// and https://, compared without regard to case and with at least one character after them. Everything else is treated alike, whether it is a local file or a radio station written with a scheme this check does not know.

That is too coarse for radio. The comment at the top of the file says that addresses come from a radio directory among other sources, and icy:// and icyx:// are names such listings use for ordinary HTTP audio streams. The scheme is only a label here: the host, port and path after it are those of an HTTP address. Refusing it costs a station that the player could probably handle, and because the old stream has already been stopped, the listener is left with silence.

The simplest idea is to add the two prefixes to the condition in streamAddress and pass the address through. I do not want that, because playbin chooses its source by scheme, and whether it has one for icy probably depends on the plugins installed. It would also break the rule stated at the top of the file, that only http and https streams are opened. Rewriting the scheme to http keeps that rule true and puts these stations on the same path as every other plain HTTP stream.

So streamAddress has to answer with more than yes or no. I make it return the address to open, with an empty string meaning refused. An accepted address can never be empty, since it has a scheme and at least one character after it, so the empty string is free to carry that meaning and no separate flag is needed. The case-insensitive prefix comparison is currently a lambda inside streamAddress. I move it out as hasScheme, taking a std::string_view, so that the length of the matched scheme is at hand when the rest of the address is cut out. This needs the string_view header.

Take an address made of ICY:// followed by a host, port 8000 and the path /live. At present the first letter fails against both http:// and https://, so streamAddress returns false and mediaPlay returns after the stop. With the change, hasScheme matches icy://, the first 6 characters are dropped, and play receives http:// followed by the same host, port 8000 and /live. For icyx:// the dropped prefix is 7 characters long. The two radio schemes cannot be confused with each other, because the fourth character is a colon in one and an x in the other.

An http or https address must not change at all. If I built every result from a lower-case scheme plus the remainder, HTTP:// would come out as http://, and mediaState would probably then report a different string from the one the caller passed. A test of the volumes panel compares mediaState().address with the address it asked for, so I return the argument itself for those two schemes and rebuild only the radio ones.

The edges follow from the existing size comparison, which I keep. A bare icy:// with nothing after it is refused, just as a bare http:// is today. A file:// address matches none of the four schemes and is refused as before. The stop at the top of mediaPlay stays first, so a refused address still ends the current stream. The rewritten address is always plain http, never https, because the radio schemes say nothing about encryption.

One difference is visible to callers: after a radio address is played, mediaState should carry the http form, because that is what the player is handed. I considered remembering the requested address and putting it back into the state, but the state is meant to say what the player does now, and a second copy would have to be kept in step with play and stop. A short comment at mediaState is enough. In platform.h, the remark that mediaPlay is http(s) only still holds for what is opened, so it can stay.

A test should serve the tone file locally, replace the http of its address with icy, with icyx and with a mixed-case spelling, and expect mediaState to reach playing with the http address each time. It should also pin down that a bare icy:// starts nothing and still stops the previous stream. The existing refusal test has to be checked for either radio scheme among its refused addresses, though that is unlikely. Whether a server that answers in the older ICY style plays well depends on the HTTP source in GStreamer, and that is worth trying by hand.

@@ -4,10 +4,13 @@
 //
 // Addresses come from the server (radio directory, home music), so only http and https streams
 // are opened: playbin would otherwise read local files or any other scheme it has a source for.
+// Radio listings also write icy:// or icyx:// for a stream served over plain HTTP: such an
+// address is opened in its http form.
 #include <cctype>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/modules.h"
 #include "platform/platform.h"
@@ -31,15 +34,25 @@
     return gPlayer;
 }
 
-bool streamAddress(const std::string& address) {
-    auto startsWith = [&](const char* scheme) {
-        const size_t n = std::char_traits<char>::length(scheme);
-        if (address.size() <= n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+// Internet radio's own names for plain HTTP, as station listings write them.
+constexpr std::string_view kRadioSchemes[] = {"icy://", "icyx://"};
+
+// Whether the address starts with the scheme and goes on after it. The scheme is given in
+// lower case with its "://"; the address may write it in any case.
+bool hasScheme(const std::string& address, std::string_view scheme) {
+    if (address.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+    return true;
+}
+
+// The address to open for the one given: the same one when it is http or https, its http form
+// when it has a radio scheme, empty when it is refused.
+std::string streamAddress(const std::string& address) {
+    if (hasScheme(address, "http://") || hasScheme(address, "https://")) return address;
+    for (std::string_view scheme : kRadioSchemes)
+        if (hasScheme(address, scheme)) return "http://" + address.substr(scheme.size());
+    return {};
 }
 
 float clampVolume(float v) { return v < 0 ? 0 : v > 1 ? 1 : (v == v ? v : 0); }
@@ -48,11 +61,12 @@
 
 void mediaPlay(const std::string& address, float volume) {
     if (gPlayer) gPlayer->stop();  // a refused address still ends the current stream
-    if (!streamAddress(address)) return;
+    const std::string stream = streamAddress(address);
+    if (stream.empty()) return;
     MediaPlayer* p = player();
     if (!p) return;
     std::lock_guard<std::recursive_mutex> lock(libraryLock());  // play opens plugins
-    p->play(address, clampVolume(volume));
+    p->play(stream, clampVolume(volume));
 }
 
 void mediaWarm() {
@@ -72,6 +86,7 @@
     if (gPlayer) gPlayer->stop();
 }
 
+// The player knows only the address it was handed: for a radio scheme, the http form.
 MediaState mediaState() { return gPlayer ? gPlayer->state() : MediaState{}; }
 
 }  // namespace plat
